The launcher print tests can go on working with bad inputs or pass on wrong evidence. Shell commands that prepare folders and files are run without looking at their result. A launcher that cannot be read is still printed, and an embedded file whose time cannot be restored is still rebuilt from. The sample folder's fixed time is lost as soon as files are created in it, and all rebuilds share one folder. An old error text or a missing architecture line can also satisfy a check. Each of these should stop or fail the test where it happens, with the existing checks kept.

The round trip in PrintedConfigurationBuildsTheSameLauncher is only as good as its inputs, and several steps that make those inputs can fail without consequence. The four system calls that create folders, set times and copy files drop their return value. If the copy of splash.bmp fails, for example, cp exits with status 1, system returns 256, and the test goes on to write its configuration and build from a folder that lacks the bitmap. Whatever goes wrong later then points at the builder instead of the preparation.

The folder lib also has an ordering mistake. Today it is created and given its 2021 time in one command, and only then are app.jar and Icon.ico written into it. Creating an entry in a directory updates that directory's modification time, so on a fresh folder lib ends up with the time of the run, not 2021-02-03. The later touch names only app.jar, so it repairs the file but not the folder. The folder's time probably does not reach the launcher, but the setup clearly means to fix it and does not.

The helpers have a related problem. The helper print uses EXPECT_TRUE on pe_parse and then calls print_launcher whatever the result. In pe_image the member pe32_plus has no initializer, so after a refused parse print_launcher may read an indeterminate value. The helper then returns whatever text it has, most likely an empty string, and the caller searches it for every expected line and builds from it. One real failure becomes a run of secondary ones.

The helper write_printed behaves the same way when utimensat fails: the expectation is recorded, but the path is returned and the launcher is rebuilt with a file that has the wrong time. Since the purpose of restoring that time is to get the same bytes back, the comparison that follows has no meaning once this has failed.

I make both helpers return bool and fill an error string, because that is the convention pe_parse and print_launcher already follow. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion needs a function returning void, and it would leave only the helper, not the test body. With a bool result, the test body can use ASSERT_TRUE and stop at once, with the name of the configuration and the reason in the message. In print, joining the two calls with && means print_launcher only ever sees an image that pe_parse accepted.

For the shell commands I compare system directly with 0 in an ASSERT_EQ. All of them are preconditions, so going on after a failure is never useful. A wrapper function would save little for four calls. The mkdir becomes a command of its own before the two write_bytes calls, and the touch moves after them and names both app.jar and lib. Touching app.jar changes only that file's metadata, not the directory's, so both keep the 2021 time.

The rebuilds share the folder print-again. If out_folder does not empty an existing folder, which still has to be checked, a file written for one configuration stays there for the next. A printed configuration could then name a file that print_launcher failed to put into files, and the build would still find an older one with the same name. A counter gives the rebuilds the folders print-again-1, print-again-2 and print-again-3, so the cases no longer depend on that detail. I pass the name with c_str() because out_folder has so far been given only string literals.

The second test reuses one error variable across the loop. Suppose a case is refused with a text containing "no main class", and a following case expecting the same words is refused by a print_launcher that forgets to set its error. Today error.find still succeeds, on the text of the earlier case. Calling error.clear() just before print_launcher makes the search run on an empty string, so it returns npos and the EXPECT_NE fails. It also keeps an old refusal text out of the message when a case that should print is refused. That message gains a separator between the case and the error, since they currently run together.

The check that a note stands above the settings has a subtler gap. It compares text.find(c.note) with text.find("\narchitecture = ") using EXPECT_LT. If the note is at position 40 and the architecture line is missing, the second value is npos, the largest size_t, and 40 < npos holds. The check passes although there is no line for the note to be above.

I therefore look up the architecture line once, require that it is found, and use the same position in the comparison. With the same input the new EXPECT_NE fails and shows the text. With a normal text, where the line is at position 200 for instance, both checks pass just as the comparison does now. The new requirement applies to each printed case, with or without a note, and this follows from print_launcher's contract, which always gives the stub's architecture.

No existing check is loosened. The utimensat expectation turns from a recorded failure into one that stops the test, and the expectations inside print become assertions at the two places that call it. The cost is that a failed step now also skips the configurations after it, but the assertions on an empty launcher already do that in this loop. The comparison of first with second and the comparison of the two printed texts stay as they are.

What these tests should pin down is that success means each step really succeeded: the inputs exist with the intended times, the launcher was parsed before it was printed, the rebuild used its own files, and each refusal text came from its own call. The launcher code needs no change for this. The checks I add require only what a correct run already provides, so they should hold with the program as it stands.

@@ -11,9 +11,11 @@
 namespace {
 
 // Writes the printed configuration and its files into folder, the embedded files with their
-// last-write times; returns the configuration's path.
-std::string write_printed(const std::string &folder, const std::string &text,
-                          const std::vector<printed_file> &files)
+// last-write times, and gives the configuration's path in config. False, with error saying
+// why, when a file cannot be given its time: what is built from it would not be the same.
+bool write_printed(const std::string &folder, const std::string &text,
+                   const std::vector<printed_file> &files, std::string *config,
+                   std::string *error)
 {
     for (const printed_file &f : files) {
         std::string path = write_bytes(folder + "/" + f.name, bytes(f.content.begin(), f.content.end()));
@@ -22,19 +24,24 @@
             timespec times[2];
             times[0].tv_sec = times[1].tv_sec = (time_t)(time / 10000000 - 11644473600ULL);
             times[0].tv_nsec = times[1].tv_nsec = (long)(time % 10000000 * 100);
-            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+            if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+                *error = path + ": its last-write time cannot be set";
+                return false;
+            }
         }
     }
-    return write_bytes(folder + "/printed.cfg", bytes(text.begin(), text.end()));
+    *config = write_bytes(folder + "/printed.cfg", bytes(text.begin(), text.end()));
+    return true;
 }
 
-std::string print(const bytes &launcher, std::vector<printed_file> *files)
+// Reads launcher and prints its configuration into text and files. False, with error saying
+// why, when either step fails; a launcher that cannot be read is not printed.
+bool print(const bytes &launcher, std::string *text, std::vector<printed_file> *files,
+           std::string *error)
 {
     pe_image image;
-    std::string error, text;
-    EXPECT_TRUE(pe_parse(launcher.data(), launcher.size(), &image, &error)) << error;
-    EXPECT_TRUE(print_launcher(image, &text, files, &error)) << error;
-    return text;
+    return pe_parse(launcher.data(), launcher.size(), &image, error) &&
+           print_launcher(image, text, files, error);
 }
 
 // The sample configuration, and one with every key, the files of an embedded folder (one of
@@ -44,13 +51,15 @@
 {
     const std::string nonascii = "caf\xC3\xA9 \xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
     std::string full = out_folder("print-full");
-    system(("mkdir -p '" + full + "/lib' && touch -d '2021-02-03 04:05:06.7890123 UTC' '" +
-            full + "/lib'").c_str());
+    ASSERT_EQ(system(("mkdir -p '" + full + "/lib'").c_str()), 0) << full;
     write_bytes(full + "/lib/app.jar", bytes(5000, 'j'));
     write_bytes(full + "/lib/Icon.ico", bytes(3, 'i'));
-    system(("touch -d '2021-02-03 04:05:06.7890123 UTC' '" + full + "/lib/app.jar'").c_str());
+    // Once the files are there: creating a file in the folder changes the folder's time.
+    ASSERT_EQ(system(("touch -d '2021-02-03 04:05:06.7890123 UTC' '" + full + "/lib/app.jar' '" +
+                      full + "/lib'").c_str()), 0) << full;
     write_bytes(full + "/app.ico", icon_file({16, 32}));
-    system(("cp '" RESOURCES_TEST_WIN32 "/images/splash.bmp' '" + full + "/'").c_str());
+    ASSERT_EQ(system(("cp '" RESOURCES_TEST_WIN32 "/images/splash.bmp' '" + full +
+                      "/'").c_str()), 0) << full;
     std::string text = "\xEF\xBB\xBF# every key\narchitecture = x86\nsubsystem = console\n"
         "main_class = com.example." + nonascii.substr(0, 5) + "Main\n"
         "jvm_options = -Xmx1g -Dname=" + nonascii + "\n"
@@ -66,8 +75,9 @@
     const std::string jar_text = "main_jar = app.jar\nclass_path = lib\\*\n";
     write_bytes(jar + "/jar.cfg", bytes(jar_text.begin(), jar_text.end()));
     std::string sample = out_folder("print-sample");
-    system(("cp '" RESOURCES_TEST_SOURCE "/resources/sample-app.cfg' '" RESOURCES_TEST_WIN32
-            "/images/splash.bmp' '" + sample + "/'").c_str());
+    ASSERT_EQ(system(("cp '" RESOURCES_TEST_SOURCE "/resources/sample-app.cfg' '"
+                      RESOURCES_TEST_WIN32 "/images/splash.bmp' '" + sample +
+                      "/'").c_str()), 0) << sample;
 
     const struct {
         std::string config;
@@ -92,21 +102,25 @@
           "command_line_rule = windows"}},
         {jar + "/jar.cfg", {"main_class = ", "class_path = app.jar;lib\\*"}},
     };
+    int rebuilt = 0;  // numbers the rebuild folders, so that no case finds another's files
     for (const auto &c : cases) {
-        std::string error;
+        std::string error, printed, printed2, config;
         bytes first = build_launcher_on_host(c.config, &error);
         ASSERT_FALSE(first.empty()) << error;
         std::vector<printed_file> files;
-        std::string printed = print(first, &files);
+        ASSERT_TRUE(print(first, &printed, &files, &error)) << c.config << ": " << error;
         for (const std::string &line : c.printed)
             EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos) << line;
 
-        std::string again = out_folder("print-again");
-        bytes second = build_launcher_on_host(write_printed(again, printed, files), &error);
-        ASSERT_FALSE(second.empty()) << error;
+        std::string again = out_folder(("print-again-" + std::to_string(++rebuilt)).c_str());
+        ASSERT_TRUE(write_printed(again, printed, files, &config, &error))
+            << c.config << ": " << error;
+        bytes second = build_launcher_on_host(config, &error);
+        ASSERT_FALSE(second.empty()) << c.config << ": " << error;
         EXPECT_TRUE(first == second) << c.config << ": the rebuilt launcher differs";
         std::vector<printed_file> files2;
-        EXPECT_EQ(print(second, &files2), printed);
+        ASSERT_TRUE(print(second, &printed2, &files2, &error)) << c.config << ": " << error;
+        EXPECT_EQ(printed2, printed);
     }
 }
 
@@ -154,15 +168,19 @@
         pe_set_resource(&changed, {6}, {c.block}, 0x0409, block);
         std::string text;
         std::vector<printed_file> files;
+        error.clear();  // the text checked below is this case's, not an earlier one's
         bool printed = print_launcher(changed, &text, &files, &error);
-        EXPECT_EQ(printed, c.error == nullptr) << (c.error ? c.error : c.line) << error;
+        EXPECT_EQ(printed, c.error == nullptr) << (c.error ? c.error : c.line) << ": " << error;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // Checked by itself: any note would pass as standing above a line that is missing.
+        size_t settings = text.find("\narchitecture = ");
+        EXPECT_NE(settings, std::string::npos) << text;
         if (c.note)
-            EXPECT_LT(text.find(c.note), text.find("\narchitecture = ")) << c.note << "\n" << text;
+            EXPECT_LT(text.find(c.note), settings) << c.note << "\n" << text;
         else
             EXPECT_TRUE(text.find("this launcher holds") == std::string::npos &&
                         text.find("again is refused") == std::string::npos) << text;
